The help for the NC formats list tells users that they can arrange the protocols to put the most important ones first, yet the list has no key that does so. Typing any printable character opens the editing dialog. Let `-` move the highlighted format one place up and `+` move it one place down, with the highlight staying on it and the new order saved with the list. A named format must not pass the blank last entry where new formats are typed, and on an unnamed entry both characters should still open the dialog. The box over the list should name the two keys.

The list's help text, `POST_LIST_HELP`, promises that the protocols can be arranged with the most important ones first. The key filter has nothing that keeps the promise. Whatever falls through the switch in `post_list_key` meets a single test, `code >= ' ' && code < 256`, and every code in that range opens the dialog. A user who reads the help and looks for the way to reorder finds none.

The first question is which keys to use. Ctrl with an arrow would be a natural pair, but I don't know that such codes reach this filter. `KEY_CTRL_PGUP` and `KEY_CTRL_PGDN` do reach it, but they are already returned to the window as cursor movements, and taking them would cost the user something that works today. Typed characters are certain to arrive, because the existing range test depends on them. I settle on `-` for up and `+` for down, which sit together on most keyboards and are unlikely first characters for a format's name.

This does change what two characters do. On a named entry, `-` and `+` no longer open the dialog. The cost is small: `KEY_RIGHT` opens the same dialog, and so does any other printable character. On an unnamed entry there is nothing worth moving and the user is probably about to type a name, so there I keep the present behaviour. That is why the new test also asks `post_entry_named(g_lists.cursor_line)`.

For the move itself, the line store already offers `move_line_after`, which relinks a line of the current list behind another, or at the front when given null. It works on the node itself, so the entry keeps its id and its definition, and any pointer to it stays good. Swapping texts and definitions between two nodes would be worse, because the job refers to its format by number and by pointer, and both would then lead to the wrong format.

The cursor needs more care. The window record keeps a `cursor_row` beside the cursor line, and if I only relinked the entry and asked for a redraw, the row would still describe the old position. The highlighted line would then probably hold its screen row while the rest of the list shifted around it. After the swap, however, the neighbour stands exactly where the entry stood. So I make the neighbour the cursor line and return `KEY_UP` or `KEY_DOWN`, and the window takes its ordinary single step onto the moved entry, with any scrolling handled as for an arrow key. A full redraw is requested too, since two lines have changed places.

Take a list of A, B and the blank entry, with the cursor on B. Today `-` is code 45, which lies in the range from 32 to 255, so B's dialog opens and the order stays A, B, blank. With the new lines the neighbour is A and `A->prev` is null, so B goes to the front and the list becomes B, A, blank. The cursor line is set to A for a moment, `KEY_UP` is returned, and the highlight ends on B.

Now press `+` on B in the original list. The neighbour is the blank entry at the end, so `move_cursor_entry` returns 0, the order is untouched and the list isn't marked as changed. Today the same key, code 43, opens the dialog. With the cursor on the blank entry instead, `+` opens the dialog both before and after, because the entry has no name.

The blank end must stay last, since `keep_blank_end` exists to maintain it. I could simply refuse any unnamed neighbour, but an entry further up may also lack a name when the user has cleared it in the dialog, and such an entry would then become a wall nobody could explain. So `is_blank_end` asks for both conditions, being the last line and having no name. A format can still pass a cleared entry in the middle, which is dropped anyway when the page closes.

A reordering has to reach the file, so a successful move sets `g_post_processors.changed`, the flag by which the list is known to need writing. I don't set `job_format_edited`, because moving the job's format changes nothing in its definition and gives no reason to ask for the NC program again. One consequence is intended: when neither a choice nor the job's number names an entry, `take_job_post_processor` falls back to the first one, and the user now decides which that is. It still has to be checked that the writer saves the entries in list order with their numbers.

Returning `KEY_UP` from the filter has a second meaning when it follows the dialog, where `pending_step` makes the neighbour's dialog open at once. `move_cursor_entry` leaves `pending_step` alone, so after a move the filter simply waits for the next key. Holding `-` down therefore carries a format step by step to the front and then stops there, because the first entry has no `prev`.

The keys also have to be discoverable. `POST_LIST_LEGEND` belongs to the page's header and serves in other places, so I leave it as it is and join one further line to it for the box over the list. The joined text is a local string of the page function, so it lives until after the box is closed. The box becomes one line taller, and it is worth looking at it on the smallest screen to see that it keeps clear of the list.

Tests should pin down the order after `-` on the second entry and after `+` on the first, with the cursor line on the moved entry once the window has taken its step. They should also cover the two ends: `-` on the first entry and `+` on the last named one leave both the order and the changed flag as they were. A further case should type `+` on the blank entry and expect the dialog, and another should move the job's own format, leave with Esc and expect the job to keep it.

@@ -1,9 +1,9 @@
 /*
  * Shows the list of post processor formats and, over it, a dialog that edits one format's
  * definition in place. The page function lends the lines of g_post_processors.list to the list
- * window, runs it with a key filter that opens the dialog, deletes or chooses, then takes the
- * lines back, drops unnamed ones and writes the list. The list helpers work on g_lists.current, so
- * code that borrows it does so between push_list and pop_list and clears it before the pop.
+ * window, runs it with a key filter that opens the dialog, moves, deletes or chooses, then takes
+ * the lines back, drops unnamed ones and writes the list. The list helpers work on g_lists.current,
+ * so code that borrows it does so between push_list and pop_list and clears it before the pop.
  * Setting a line's text may move the line, so pointers to an entry are renewed afterwards.
  */
 #include "pages/post_processor_page.h"
@@ -80,6 +80,14 @@
 constexpr int LIST_MAX_ROWS = 16;
 constexpr uint16_t POST_LIST_OPTIONS = 120;
 constexpr int POST_LIST_WRAP = 125;
+
+// The characters that move the cursor's entry one place up or down the list. They do so on a named
+// entry only; on an unnamed one they open the dialog like any other character.
+constexpr EventCode POST_MOVE_UP_KEY = '-';
+constexpr EventCode POST_MOVE_DOWN_KEY = '+';
+// Follows POST_LIST_LEGEND in the box over the list, as a line of its own.
+constexpr char POST_MOVE_LEGEND[] =
+    "\n\v-\x13: move the hi-lited protocol up            \v+\x13: move it down";
 
 // Each letter string has one letter per choice, in the order of the stored values: in "NY", N is
 // at 0 and Y at 1, which is what yes_no stores.
@@ -286,6 +294,12 @@
 
 // ---- The list -------------------------------------------------------------------------------
 
+// True for the entry where a new format is typed in: the last line, while it has no name. An
+// unnamed entry further up is a format whose name was cleared, and is not meant here.
+bool is_blank_end(const TextLine* line) {
+  return line != nullptr && line == g_lists.current.last && !post_entry_named(line);
+}
+
 // The list always ends in one blank entry, where a new format is typed in.
 void keep_blank_end() {
   // Naming the blank entry at the end leaves the cursor on the last line, which is when a new
@@ -335,6 +349,29 @@
   g_post_processors.changed = true;
   request_full_redraw();
   return WINDOW_REDRAW;
+}
+
+// Moves the cursor's entry past its neighbour, up for POST_MOVE_UP_KEY and down for any other key.
+// The node itself is relinked, so its number, its definition and the job's pointer to it stay
+// good. At either end of the named entries nothing happens and the answer is 0.
+EventCode move_cursor_entry(EventCode key) {
+  TextLine* entry = g_lists.cursor_line;
+  if (entry == nullptr) return 0;
+  const bool up = key == POST_MOVE_UP_KEY;
+  TextLine* neighbour = up ? entry->prev : entry->next;
+  // The blank entry stays the last one, so no format goes below it.
+  if (neighbour == nullptr || is_blank_end(neighbour)) return 0;
+  // With A, B, C and the cursor on B, up links B behind what stands before A (null: to the front)
+  // and down links it behind C.
+  move_line_after(entry, up ? neighbour->prev : neighbour);
+  // The neighbour now stands on the row the entry had. The cursor is left there, and the key
+  // returned makes the list take its usual step onto the moved entry, scrolling if it must.
+  g_lists.cursor_line = neighbour;
+  // The order is part of the list: without a rewrite the old one would come back.
+  g_post_processors.changed = true;
+  request_full_redraw();
+  if (up) return KEY_UP;
+  return KEY_DOWN;
 }
 
 // Turns the pointer's pixel height into a text row by whole division: 100 with cells 16 high is
@@ -460,9 +497,9 @@
   return 0;
 }
 
-// Key filter of the list window. Cursor movements go back to run_window to be carried out, pointer
-// moves are handled inside the loop, and codes with no meaning here are ignored until the next
-// event.
+// Key filter of the list window. Cursor movements go back to run_window to be carried out, and so
+// does the step that follows an entry moved up or down. Pointer moves are handled inside the loop,
+// and codes with no meaning here are ignored until the next event.
 EventCode post_list_key() {
   TextWindow* w = g_windows.active;
   keep_blank_end();
@@ -503,7 +540,11 @@
       case KEY_CTRL_PGUP: case KEY_CTRL_PGDN: case EVENT_REDRAW: return code;
       default: break;
     }
-    // A character typed on an entry opens its dialog, the name first.
+    // An unnamed entry isn't moved: there the two characters open the dialog as well.
+    if ((code == POST_MOVE_UP_KEY || code == POST_MOVE_DOWN_KEY) &&
+        post_entry_named(g_lists.cursor_line))
+      return move_cursor_entry(code);
+    // Any other character typed on an entry opens its dialog, the name first.
     if (code >= ' ' && code < 256) return open_editor();
   }
 }
@@ -523,7 +564,9 @@
   pop_list();
 
   push_active_window();
-  show_text_box(POST_LIST_LEGEND, TEXTBOX_TOP);
+  // The joined text lives until the page returns, so it outlasts the box that shows it.
+  const std::string legend = std::string(POST_LIST_LEGEND) + POST_MOVE_LEGEND;
+  show_text_box(legend.c_str(), TEXTBOX_TOP);
   TextLine* node = open_post_list_window();
   page.list_window = node;
   TextLine* chosen = node != nullptr ? const_cast<TextLine*>(run_window(node)) : nullptr;
